Picking up a gamepad does not reliably make it the device in use, nor keep it there. Pulling a trigger does not count as using the pad. While a stick is held only lightly, the smallest mouse movement hands the look back to the mouse. In the other direction, the wheel and the right and middle mouse buttons do not count as using the mouse. A right stick trembling at its end also asks for a new lock-on target again and again. The device should follow what the player is really using, and one push of the stick should ask for one target.

The device in use is decided once per `read`, and it matters because it picks the axes the look comes from. Today the order is touches, then `any_gamepad_activity`, then a key press, any mouse motion or a left click. If none of these applies, `device` keeps its value. That order is sound, and I want to keep it. The trouble lies in what counts as activity for each device, and in how little it takes to lose the gamepad once it is in use.

The first gap is the triggers. The axis loop in `any_gamepad_activity` stops before `GamepadAxis::LeftTrigger`, so it looks at the four stick axes only, and the second loop looks at gamepad buttons. The triggers are axes and not members of `GamepadButton`, so a player who has just picked up the pad and pulls one is still treated as being on the mouse. A pull of at least 0.5 should count. That is also the default threshold at which a button binding treats a gamepad axis as pressed, so the two ideas of a pulled trigger agree unless a binding overrides it.

The second gap is the more annoying one. A stick has to pass 0.3 to count, and the same 0.3 applies when the gamepad is already in use. Suppose `device` is `Gamepad`, the right stick is held at 0.25 for a slow look, and a knock on the desk gives a `mouse_delta` of (1, 0). The stick fails the 0.3 test, the mouse delta is not zero, and `device` becomes `MouseKeyboard`. On the next frame the mouse is still and nothing counts as activity, so the mouse stays in use. The stick at 0.25 is then probably ignored for looking until the player pushes it past 0.3.

I fix this with two limits in place of one. `stick_takes` stays at 0.3 and decides when a stick makes the gamepad the device in use. `stick_keeps` is 0.15 and matters only when the gamepad is already in use and the mouse has merely moved. In the example above, 0.25 is beyond 0.15, so `device_in_use` returns the current device and the slow look carries on. With both sticks at rest, the same one-pixel motion still hands over to the mouse, as it does now.

A more obvious remedy would be to ignore mouse motion below some number of pixels. I decide against it because the motion is measured per frame: at a high frame rate a slow, deliberate mouse movement is also only a pixel or so per frame, and a player putting the pad down would find the mouse dead. Whether a stick is off its centre is better evidence of what is in the player's hands. Lowering 0.3 to 0.15 for everything is no good either, because a slightly worn stick would then take the device away from a mouse player.

The lower limit must not lock anyone out. A stick that rests at 0.2 because of wear would hold off mouse motion once the gamepad is in use. That is why I treat keys, mouse buttons and the wheel separately and test them before motion: they are deliberate, so they take the device even while a stick is lightly off centre. After one click `current` is `MouseKeyboard`, the 0.15 limit no longer applies, and a stick at 0.2 cannot take the device back. A stick beyond 0.3 or a pulled trigger still wins over keys and the mouse in the same frame, which matches the existing priority of the gamepad.

Those deliberate inputs are also incomplete today. Only mouse button 0 is checked, so a right or middle click leaves the gamepad in use, and turning the wheel does too. The scroll value goes with the mouse, so a wheel turn that does not bring the mouse into use is probably wasted. `any_key_or_click` checks every mouse button up to `mouse_button_count` and compares `mouse_scroll_delta` with zero. The sampling happens before the axes are read, so the same frame can already use the new device.

The stick's other job has a similar borderline problem. `at_end` is true when the absolute value of `raw` is at least 1.0, and a change of target is requested whenever it turns true. The comment there says that a gamepad's right stick has no smoothing, so small tremors come straight through. Readings of 1.0, 0.98 and 1.0 over three frames leave the end and reach it again, which makes two requests out of one push. If a physics step calls `consume` between them, the heroine's lock can skip past the target the player wanted.

Here too I use a separate limit for leaving. Reaching an end still takes a full 1.0, so no weaker push starts to switch targets, but once `pad_at_end_` is set the stick has to fall below 0.9 before it can count again. The three readings above then give one request, because 0.98 still counts as at the end. Going from 1.0 to 0.5 and back to 1.0 still gives two. The `std::isfinite` test stays in front, so a NaN or infinite reading still counts as not being at an end. The existing flag is enough state for this.

I move the device decision into a function that takes the current device and returns the one to use. The mouse-motion rule depends on the current device, and early returns make the priority readable from top to bottom. Everything it needs comes from `Input`, so the class gains no state and callers go on reading `device` as before. `any_stick_beyond` checks `gamepad_connected` itself, because the motion rule calls it without going through `any_gamepad_activity`, and a disconnected pad must not hold the mouse off.

Tests should pin both sides of each limit. With the gamepad in use, a stick at 0.25 plus mouse motion keeps it, whereas a centred stick plus the same motion gives it up, and so does a stick at 0.25 plus a key press, a right click or a wheel turn. From the mouse, a trigger at 0.5 selects the gamepad and one at 0.4 does not, and a stick at 0.25 does not either. For targets, I would feed 1.0, 0.98, 1.0 with `consume` between the frames and expect a single request, then drop the stick to 0.5, return it to 1.0 and expect another.

@@ -13,13 +13,55 @@
 /// only keeps a runaway value from spinning the camera.
 constexpr float mouse_limit = 20.0f;
 
+/// How far off its centre a stick makes the gamepad the device in use, and how far off it keeps
+/// the gamepad in use while the mouse moves: a light push for a slow look is not lost to a
+/// knocked mouse.
+constexpr float stick_takes = 0.3f;
+constexpr float stick_keeps = 0.15f;
+
+/// A trigger pulled this far makes the gamepad the device in use, as a button does.
+constexpr float trigger_takes = 0.5f;
+
+/// The right stick reaches an end at the first value and leaves it below the second, so a stick
+/// trembling at its end counts once.
+constexpr float stick_end = 1.0f;
+constexpr float stick_end_left = 0.9f;
+
+/// Either stick is pushed further than `limit` along one of its axes.
+bool any_stick_beyond(const Input& input, float limit) {
+    if (!input.gamepad_connected()) return false;
+    for (GamepadAxis a : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
+        if (std::fabs(input.gamepad_axis(a)) > limit) return true;
+    return false;
+}
+
 bool any_gamepad_activity(const Input& input) {
     if (!input.gamepad_connected()) return false;
-    for (int a = 0; a < static_cast<int>(GamepadAxis::LeftTrigger); ++a)
-        if (std::fabs(input.gamepad_axis(static_cast<GamepadAxis>(a))) > 0.3f) return true;
+    if (any_stick_beyond(input, stick_takes)) return true;
+    for (GamepadAxis t : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+        if (input.gamepad_axis(t) >= trigger_takes) return true;
     for (size_t b = 0; b < gamepad_button_count; ++b)
         if (input.get_gamepad_button_down(static_cast<GamepadButton>(b))) return true;
     return false;
+}
+
+/// A key, a mouse button or the wheel: deliberate, unlike a mouse that only moved.
+bool any_key_or_click(const Input& input) {
+    if (input.any_key_down() || input.mouse_scroll_delta() != Vector2{}) return true;
+    for (int b = 0; b < static_cast<int>(mouse_button_count); ++b)
+        if (input.get_mouse_button_down(b)) return true;
+    return false;
+}
+
+/// The device the player uses this frame; `current` when none shows activity.
+InputDevice device_in_use(const Input& input, InputDevice current) {
+    if (input.touch_count() > 0) return InputDevice::Touch;
+    if (any_gamepad_activity(input)) return InputDevice::Gamepad;
+    if (any_key_or_click(input)) return InputDevice::MouseKeyboard;
+    // Motion alone does not take the look from a stick that is still held off its centre.
+    const bool stick_held = current == InputDevice::Gamepad && any_stick_beyond(input, stick_keeps);
+    if (input.mouse_delta() != Vector2{} && !stick_held) return InputDevice::MouseKeyboard;
+    return current;
 }
 
 }  // namespace
@@ -48,14 +90,8 @@
 }
 
 void ThirdPersonInput::read(const Input& input) {
-    // The device in use: touches, then any stick or pad button, then keys and the mouse.
-    if (input.touch_count() > 0) {
-        device = InputDevice::Touch;
-    } else if (any_gamepad_activity(input)) {
-        device = InputDevice::Gamepad;
-    } else if (input.any_key_down() || input.mouse_delta() != Vector2{} || input.get_mouse_button_down(0)) {
-        device = InputDevice::MouseKeyboard;
-    }
+    // Touches come first, then the gamepad, then keys and the mouse.
+    device = device_in_use(input, device);
 
     move = {sane(input.get_axis(horizontal_), 1.0f), sane(input.get_axis(vertical_), 1.0f)};
     if (move.sqr_magnitude() > 1.0f) move = move.normalized();
@@ -78,7 +114,8 @@
     if (input.get_key_down(KeyCode::Z)) change_target = -1;
     // The stick's own value (a gamepad's right stick has no smoothing; the on-screen controls set it too).
     const float raw = input.get_axis(pad_x_);
-    const bool at_end = std::isfinite(raw) && std::fabs(raw) >= 1.0f;
+    const float end = pad_at_end_ ? stick_end_left : stick_end;
+    const bool at_end = std::isfinite(raw) && std::fabs(raw) >= end;
     if (at_end && !pad_at_end_) change_target = raw > 0.0f ? 1 : -1;
     pad_at_end_ = at_end;
 }
